The keyboard tests for the grading controls cover a single case: typing an accepted number into Slope's Red row and pressing Return. If typing broke in the Gamma, Saturation or Master fields, these tests would not notice. Please cover typed values for Gamma and Saturation, including a decimal comma, and Gamma entries above and below its range. Also cover a level typed into Master, and Escape abandoning an entry in Gamma and in Red. The Red row case should confirm that green and blue keep their values. Colourists type exact numbers often, so a silent regression here would be costly.

The only typing test I have to start from is TypingIntoTheRedRow. It clicks into the Red field, waits for isValueEditing, selects the old text with Ctrl+A, types 2 and presses Return. It then checks the red channel, the luminance, the wheel position, the Master text and the announced name. That is one field, one accepted value and one way of ending the entry.

The gap is in what a colourist does next. The Gamma and Saturation units have value fields of their own, and each has its own path from the field to a ValueModel. The Master row is different again, because it takes a common level rather than a channel. If any of these paths stopped writing, or wrote a wrong number, the Red row test would still pass.

The click, wait, select and type sequence stands inline in the Red row test. Copying it into each new test would repeat the one delicate part, which is that keys may be sent only once the field is in editing mode. I therefore move it into a fixture helper, typeInto, next to moveTo. The Red row test uses the helper as well, so there is one place to correct if the way into a field changes.

The helper stops before the closing key. Return and Escape are exactly what distinguishes the tests, so each test sends its own key in plain sight. Passing the key as an argument would work too, but then a reader would have to look inside the helper to see how an entry ends.

I also make the helper wait until getText returns the typed text. For a Return test this is merely tidy, because a lost keystroke would show up as a wrong value. For an Escape test it is essential. Without that wait, an entry whose digits never arrived would leave the model untouched, and the test would pass without having abandoned anything.

The assertions inside typeInto only leave the helper, as they do in moveTo. A caller that carried on after a failed click would find a field that is not being edited, and the wait in an Escape test would be satisfied at once. The new callers and the Red row test therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where the cause is.

For Gamma and Saturation I choose a parameterised test over a loop. A loop would click into the same field several times in quick succession, and the window turns quick second presses into double clicks, which could take another path in the text field. With parameters, each entry gets a fresh fixture, exactly one click and its own name in the output. The cost is a small TypedValue struct and a PrintTo, which makes a failure show the text and the expected number instead of raw bytes.

The expected values follow from what the field promises. ValueField takes a comma as well as a point as the decimal mark, and it clamps a committed number to its range. So 1.5 and 1,5 both have to be stored as 1.5. With Gamma running from 0.5 to 2.0, typing 9 has to store 2.0, and typing 0.1 has to store 0.5. Today none of these four entries is sent to the Gamma field, so a field that stored 9 unchanged would pass unnoticed.

I keep the out-of-range entries to Gamma on purpose. The neighbouring slider test relies on a wheel notch stepping Gamma's field by one percent of the range, which the field can probably do only if it holds that range itself. For Saturation I have no equally direct evidence about the limits of its field, so its two entries, 0.5 and 1,5, lie well inside the unit's 0 to 2.

Besides the model's value, the parameterised test checks that the last write is final and that the field's getDouble agrees with the model. The final flag matters because a typed entry is a finished interaction. A write left marked as intermediate would look to the application like a drag still in progress. I do not check the announced name for these units, since I have nothing that fixes its text.

The Master test types 1.25. The comment in the Red row test maps 0.5 to 2.0 evenly onto -1 to 1, so 1.25 lies in the middle and corresponds to a level of 0. The triple starts as 1, 1, 1 and is untinted, so moving the common level has to give 1.25 in all three channels. I allow a tolerance of 1e-4, because the test is about the level reaching every channel and not about the last bit of the conversion between display and level.

The two Escape tests cover one field backed by a ValueModel and one backed by the triple. Each remembers the shown text, types a value that differs from the stored 1, presses Escape and waits until isValueEditing is false. After that the write log and the announcements have to be empty, the stored value has to be 1 still, and the field has to show its former text. Leaving editing mode is the right thing to wait for, because a correct cancel produces no write and no announcement.

In the Red row test itself, I add checks that green and blue remain 1. The present assertions imply this only indirectly: a luminance of 1/9 with red at 2 fixes the sum of the other two, and a wheel x of 0 suggests that they are equal. Stating it directly makes a failure readable. I use a tolerance of 1e-9 in case the channels are written back from wheel coordinates.

No existing check is loosened. The Red row test keeps its steps in the same order, with one extra wait for the typed text before Return. Apart from ostream for PrintTo, the additions need no new header, and the comment at the top gains a sentence that explains what the typing tests wait for.

@@ -3,7 +3,8 @@
  * The fixture connects a wheel, a slider and a saturation unit to small recording models and
  * collects the names the units announce when an edit is finished. Events sent by xdotool arrive
  * some time later, so the tests pump the event loop until a recorded write, an announcement or a
- * changed state shows that the input was handled. Only then do they compare values.
+ * changed state shows that the input was handled. Only then do they compare values. A typed entry
+ * that is abandoned produces no write, so there the tests wait for the field to leave editing mode.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,19 @@
     xdotool({"mousemove", "--window", xWindowId(), std::to_string(x), std::to_string(y)});
     ASSERT_TRUE(pumpUntil([&] { return mWindow->getMousePosition().x == x && mWindow->getMousePosition().y == y; }));
   }
+  // Clicks into a value field and replaces its text. The entry is left open: the caller sends the
+  // key that ends it. As with moveTo, a failed ASSERT leaves only this helper.
+  void typeInto(GuiComponents::SliderValue& field, const std::string& text) {
+    moveTo(field.getX(true) + 6, middleY(field));
+    xdotool({"click", "1"});
+    // The keys may be sent only once the field is in editing mode. Ctrl+A then selects the old text
+    // so that the new one replaces it.
+    ASSERT_TRUE(pumpUntil([&] { return field.isValueEditing(); }));
+    xdotool({"key", "ctrl+a"});
+    xdotool({"type", text});
+    // Without this wait an abandoned entry could pass although nothing had been typed.
+    ASSERT_TRUE(pumpUntil([&] { return field.getText() == text; }));
+  }
   static int middleX(const Gui::Object& object) { return object.getX(true) + object.getWidth() / 2; }
   static int middleY(const Gui::Object& object) { return object.getY(true) + object.getHeight() / 2; }
 
@@ -142,6 +157,23 @@
   ValueModel saturationValue;
   std::vector<std::string> finished;
 };
+
+// A text typed into the Gamma or the Saturation field and the number its model must hold after
+// Return. Both models start at 1, so every entry has to differ from that.
+struct TypedValue {
+  const char* name;
+  bool intoSaturation;
+  const char* text;
+  double stored;
+};
+
+// Shown by a failing test in place of the struct's bytes.
+void PrintTo(const TypedValue& typed, std::ostream* out) {
+  *out << '"' << typed.text << "\" to be stored as " << typed.stored;
+}
+
+// One entry per test: a fresh fixture each time keeps two clicks from becoming a double click.
+class TypedValueTest : public GradingUnitInputTest, public ::testing::WithParamInterface<TypedValue> {};
 
 }  // namespace
 
@@ -166,16 +198,12 @@
 // Typing 2 and Return into Slope's Red row: L = 1/9, wheel (0, -8/9), Master 1.3333.
 TEST_F(GradingUnitInputTest, TypingIntoTheRedRow) {
   GuiComponents::SliderValue& red = *wheel->getRow(0).valueField;
-  moveTo(red.getX(true) + 6, middleY(red));
-  xdotool({"click", "1"});
-  // The keys may be sent only once the field is in editing mode. Ctrl+A then selects the old text
-  // so that the 2 replaces it.
-  ASSERT_TRUE(pumpUntil([&] { return red.isValueEditing(); }));
-  xdotool({"key", "ctrl+a"});
-  xdotool({"type", "2"});
+  ASSERT_NO_FATAL_FAILURE(typeInto(red, "2"));
   xdotool({"key", "Return"});
   ASSERT_TRUE(pumpUntil([&] { return !finished.empty(); }));
   EXPECT_DOUBLE_EQ(triple.channels[0], 2.0);
+  EXPECT_NEAR(triple.channels[1], 1.0, 1e-9) << "green keeps its value";
+  EXPECT_NEAR(triple.channels[2], 1.0, 1e-9) << "blue keeps its value";
   // The figures agree with 0.5 to 2.0 laid evenly over -1 to 1: 2.0 becomes 1 and 1.0 becomes
   // -1/3. The mean is (1 - 1/3 - 1/3) / 3 = 1/9, and red exceeds it by 8/9. Master shows the plain
   // mean, (2 + 1 + 1) / 3.
@@ -185,6 +213,71 @@
   EXPECT_EQ(wheel->getRow(GuiComponents::ColorWheelUnit::kMasterRow).valueField->getText(), "1.3333");
   // Typing is announced under a different name from a wheel drag, which reports "Color Wheel".
   EXPECT_EQ(finished.back(), "ColorWheelUnit");
+}
+
+// Typing into Master moves the common level: an untinted triple stays untinted.
+TEST_F(GradingUnitInputTest, TypingIntoTheMasterRow) {
+  GuiComponents::SliderValue& master = *wheel->getRow(GuiComponents::ColorWheelUnit::kMasterRow).valueField;
+  // 1.25 is the middle of 0.5 to 2.0 and therefore the level 0.
+  ASSERT_NO_FATAL_FAILURE(typeInto(master, "1.25"));
+  xdotool({"key", "Return"});
+  ASSERT_TRUE(pumpUntil([&] { return !finished.empty(); }));
+  EXPECT_NEAR(triple.getLuminance(), 0.0, 1e-4);
+  for (const double channel : triple.channels) EXPECT_NEAR(channel, 1.25, 1e-4);
+}
+
+// Return stores what was typed as a final value, and the field agrees with the model.
+TEST_P(TypedValueTest, ReturnStoresTheTypedValue) {
+  const TypedValue& typed = GetParam();
+  GuiComponents::SliderValue& field = typed.intoSaturation ? saturation->getValueField() : slider->getValueField();
+  const ValueModel& model = typed.intoSaturation ? saturationValue : gamma;
+  ASSERT_NO_FATAL_FAILURE(typeInto(field, typed.text));
+  xdotool({"key", "Return"});
+  ASSERT_TRUE(pumpUntil([&] { return !finished.empty(); }));
+  ASSERT_FALSE(model.finals.empty());
+  EXPECT_TRUE(model.finals.back());
+  EXPECT_DOUBLE_EQ(model.value, typed.stored);
+  EXPECT_DOUBLE_EQ(field.getDouble(), typed.stored);
+}
+
+// Gamma runs from 0.5 to 2.0; an entry outside is stored as the nearer end.
+INSTANTIATE_TEST_SUITE_P(GradingUnits, TypedValueTest,
+                         ::testing::Values(TypedValue{"GammaInsideTheRange", false, "1.5", 1.5},
+                                           TypedValue{"GammaWithDecimalComma", false, "1,5", 1.5},
+                                           TypedValue{"GammaAboveTheRange", false, "9", 2.0},
+                                           TypedValue{"GammaBelowTheRange", false, "0.1", 0.5},
+                                           TypedValue{"SaturationInsideTheRange", true, "0.5", 0.5},
+                                           TypedValue{"SaturationWithDecimalComma", true, "1,5", 1.5}),
+                         [](const ::testing::TestParamInfo<TypedValue>& entry) {
+                           return std::string(entry.param.name);
+                         });
+
+// Escape abandons an entry: no write, no announcement, the former text again.
+TEST_F(GradingUnitInputTest, EscapeAbandonsTypingIntoGamma) {
+  GuiComponents::SliderValue& field = slider->getValueField();
+  const std::string shown = field.getText();
+  gamma.finals.clear();
+  ASSERT_NO_FATAL_FAILURE(typeInto(field, "1.5"));
+  xdotool({"key", "Escape"});
+  ASSERT_TRUE(pumpUntil([&] { return !field.isValueEditing(); }));
+  EXPECT_TRUE(gamma.finals.empty());
+  EXPECT_TRUE(finished.empty());
+  EXPECT_DOUBLE_EQ(gamma.value, 1.0);
+  EXPECT_EQ(field.getText(), shown);
+}
+
+// The same for a channel row, where a write would change the whole triple.
+TEST_F(GradingUnitInputTest, EscapeAbandonsTypingIntoTheRedRow) {
+  GuiComponents::SliderValue& red = *wheel->getRow(0).valueField;
+  const std::string shown = red.getText();
+  triple.finals.clear();
+  ASSERT_NO_FATAL_FAILURE(typeInto(red, "2"));
+  xdotool({"key", "Escape"});
+  ASSERT_TRUE(pumpUntil([&] { return !red.isValueEditing(); }));
+  EXPECT_TRUE(triple.finals.empty());
+  EXPECT_TRUE(finished.empty());
+  for (const double channel : triple.channels) EXPECT_DOUBLE_EQ(channel, 1.0);
+  EXPECT_EQ(red.getText(), shown);
 }
 
 // Pressing a slider jumps its handle there and drags; the release is final.
